The code that draws a layer's outer and inner effects repeats the same plumbing for both groups. Six draw calls each spell out the same source, layer opacity and destination, and these travel with the light angle as separate parameters. The two destinations are filled in field by field, and the check for inner effects is written inline while the outer one has a function. This buries the settings that really differ between effects. Please simplify this so that the shared inputs are stated once per group. Drawing order, results and the public functions must stay exactly as they are.

DrawOuter and DrawInner both take five parameters: the effect parameters, the source, the layer opacity, the target and the global angle. Inside them there are six draw calls, four to ApplyOneEffect and two to ApplyOneEmbossEffect. Each of these calls starts with the same three arguments, inSource, inOpacity and inTarget. Only the last argument says which effect is being drawn, and the wrapping pushes it deep to the right.

The cause is that the file has no name for what the effects of one group have in common. Within one call of DrawOuter or DrawInner, the source, opacity, target and angle never change, yet each is an independent parameter. If a group ever needs one more shared input, both signatures, both callers and probably all six draw calls have to change together.

I want a small struct, EffectPass, in the anonymous namespace that holds these four values. It gets two Draw overloads, one for OneEffect and one for EmbossPart, which forward to ApplyOneEffect and ApplyOneEmbossEffect with the shared arguments filled in. The overloads take unrelated types, and Effect and BevelPart each return exactly one of them, so every call picks its overload without ambiguity. DrawOuter and DrawInner then need only the parameters and a pass, and each draw statement reads as a condition followed by the effect itself.

I considered a table of effects that a loop walks over, because the four shadow and glow calls look alike. That would not simplify much. The bevel goes through a different function with a different description, the shadows need an offset computed from the angle while the glows pass an empty GPoint, and the inner glow takes its invert setting from mInnerGlowInvert while the inner shadow always inverts. A table would have to carry all these exceptions, and the drawing order would become data instead of three plain statements. Keeping the statements and removing only the repeated arguments is the smaller and clearer step.

Another option is to store the LayerFXParameters in the pass as well, which would leave one parameter. I prefer to keep p separate. The parameters describe what to draw, while the pass describes from where, onto what and under which light. The helpers BevelHasOuterPart, BevelPart and DropShadowOffset all take p directly, so wrapping it would only add a prefix to nearly every expression in these functions.

The order of the statements matters, because later effects in a group land on top of earlier ones, so I leave it alone. The outer group stays drop shadow, bevel, outer glow, and the inner group stays inner glow, inner shadow, bevel. The enabled conditions and the argument order of Effect also stay as they are. The last argument is still false for the drop shadow and the outer glow, and true for the inner shadow.

DrawLayerEffects fills two EffectTarget variables one member at a time, with three assignments that differ only in Outer versus Inner. EffectTarget is an aggregate whose members are the pixels, the row bytes, the area and mPreserveTransparency, in that order, so a braced initialiser says the same in one statement. The four member types differ, and braces reject narrowing from a variable, so passing a row byte count where the flag belongs does not compile. The same protection applies to EffectPass, where swapping the uint8 opacity and the int32 angle is rejected as well.

The one real difference between the two targets is transparency. For the outer target the flag is computed from mInGroup, the image pointer and IsLayerFirstInClipGroup. I compute it into a local with the same expression, so the null check on image still comes before the call. For the inner target the present code never assigns the flag and relies on the member's default, which is false. I pass false explicitly, because the nearby comment says that inner effects never preserve the destination's alpha, and now the code says so too.

As an example, take a drawing with mInGroup true, a non-null image, a layer that is not first in its clip group, and non-null outer and inner buffers, with both groups visible and mInnerFlag set. Under the present lines the outer target has mPreserveTransparency true and the inner one false. Under the new lines the outer expression again evaluates to true and the inner target gets the literal false. If the image is null instead, the outer expression stops at the image test and gives false in both versions.

HasEffectsToDraw shows the same imbalance between the groups. The outer question has its own function, while the inner one sits in a local variable that spells out the visibility flag and the three inner conditions. I move that expression unchanged into a file-local HasInnerEffectsToDraw next to the bevel helpers, and HasEffectsToDraw becomes the inner answer or the outer answer. It has to stay in the anonymous namespace, because nothing outside this code needs it and the header should not change.

A second example checks that part. With mBevelEnabled true, mBevelStyle equal to OuterBevel, both visibility flags set and no other effect enabled, the inner expression gives false today, because BevelHasInnerPart excludes that style. The outer question then decides, and HasEffectsToDraw returns true. The new lines evaluate the same inner condition first and reach the same result. With only the inner glow enabled and mInnerEffectsVisible set, the inner condition is already true, and the outer one is not evaluated in either version.

Lifetime needs one look, because EffectPass holds the source by reference. The pass is a temporary created in the call to DrawOuter or DrawInner, and source is a local of DrawLayerEffects, so the reference never outlives its object. The target is held by value; it is just a pointer, a stride, a rectangle and a flag, so the copy is cheap. The comment at the top describes how DrawLayerEffects passes things along, so it should mention the pass.

LayerFXSource calls the three public functions, and the effect tests call DrawLayerEffects, all through unchanged signatures, so no caller needs attention. A test for this should pin results rather than structure: a drawing with all three outer effects enabled, whose overlapping colours reveal the order, and the same for the inner group. A clipped layer drawn into a group buffer should keep that buffer's alpha under its outer effects. Whether the current tests already cover each of these still has to be checked, but any check that passes today should pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Draws a layer's effects into an outer and an inner destination. DrawLayerEffects builds one
- * EffectSource and resolves the global angle and layer opacity. It then calls DrawOuter for drop
+ * EffectSource and resolves the global angle and layer opacity; each group gets these and its target
+ * as one EffectPass. It then calls DrawOuter for drop
  * shadow, outer bevel and outer glow, and DrawInner for inner glow, inner shadow and inner bevel,
  * each into its own target and each only when enabled. Effects drawn later in a group land on top
  * of earlier ones.
@@ -15,6 +16,22 @@
 
 namespace {
 
+// What the effects of one group share: the coverage they are drawn from, the layer opacity that
+// scales each of them, the target they land in and the image's light angle.
+struct EffectPass {
+    const EffectSource& mSource;
+    uint8 mLayerOpacity;
+    EffectTarget mTarget;
+    int32 mGlobalAngle;
+
+    void Draw(const OneEffect& inEffect) const {
+        ApplyOneEffect(mSource, mLayerOpacity, mTarget, inEffect);
+    }
+    void Draw(const EmbossPart& inPart) const {
+        ApplyOneEmbossEffect(mSource, mLayerOpacity, mTarget, inPart);
+    }
+};
+
 // Every bevel style except the inner bevel has an outer part, and every style except the outer
 // bevel has an inner part. Any other style gets both.
 bool BevelHasOuterPart(const LayerFXParameters& p) {
@@ -22,6 +39,11 @@
 }
 bool BevelHasInnerPart(const LayerFXParameters& p) {
     return p.mBevelEnabled && p.mBevelStyle != OuterBevel;
+}
+
+// Inner effects count only when the inner-visible flag is set.
+bool HasInnerEffectsToDraw(const LayerFXParameters& p) {
+    return p.mInnerEffectsVisible && (p.mInnerGlowEnabled || p.mInnerShadowEnabled || BevelHasInnerPart(p));
 }
 
 EmbossPart BevelPart(const LayerFXParameters& p, int32 inGlobalAngle, bool inInside) {
@@ -57,34 +79,26 @@
     return effect;
 }
 
-void DrawOuter(const LayerFXParameters& p, const EffectSource& inSource, uint8 inOpacity,
-               const EffectTarget& inTarget, int32 inGlobalAngle) {
+void DrawOuter(const LayerFXParameters& p, const EffectPass& inPass) {
     if (p.mDropShadowEnabled)
-        ApplyOneEffect(
-            inSource, inOpacity, inTarget,
-            Effect(p.mDropShadowColor, p.mDropShadowBlendMode, p.mDropShadowOpacity,
-                   DropShadowOffset(p, inGlobalAngle), p.mDropShadowBlur, p.mDropShadowIntensity, false));
-    if (BevelHasOuterPart(p))
-        ApplyOneEmbossEffect(inSource, inOpacity, inTarget, BevelPart(p, inGlobalAngle, false));
+        inPass.Draw(Effect(p.mDropShadowColor, p.mDropShadowBlendMode, p.mDropShadowOpacity,
+                           DropShadowOffset(p, inPass.mGlobalAngle), p.mDropShadowBlur,
+                           p.mDropShadowIntensity, false));
+    if (BevelHasOuterPart(p)) inPass.Draw(BevelPart(p, inPass.mGlobalAngle, false));
     if (p.mOuterGlowEnabled)
-        ApplyOneEffect(inSource, inOpacity, inTarget,
-                       Effect(p.mOuterGlowColor, p.mOuterGlowBlendMode, p.mOuterGlowOpacity, GPoint(),
-                              p.mOuterGlowBlur, p.mOuterGlowIntensity, false));
+        inPass.Draw(Effect(p.mOuterGlowColor, p.mOuterGlowBlendMode, p.mOuterGlowOpacity, GPoint(),
+                           p.mOuterGlowBlur, p.mOuterGlowIntensity, false));
 }
 
-void DrawInner(const LayerFXParameters& p, const EffectSource& inSource, uint8 inOpacity,
-               const EffectTarget& inTarget, int32 inGlobalAngle) {
+void DrawInner(const LayerFXParameters& p, const EffectPass& inPass) {
     if (p.mInnerGlowEnabled)
-        ApplyOneEffect(inSource, inOpacity, inTarget,
-                       Effect(p.mInnerGlowColor, p.mInnerGlowBlendMode, p.mInnerGlowOpacity, GPoint(),
-                              p.mInnerGlowBlur, p.mInnerGlowIntensity, p.mInnerGlowInvert));
+        inPass.Draw(Effect(p.mInnerGlowColor, p.mInnerGlowBlendMode, p.mInnerGlowOpacity, GPoint(),
+                           p.mInnerGlowBlur, p.mInnerGlowIntensity, p.mInnerGlowInvert));
     if (p.mInnerShadowEnabled)
-        ApplyOneEffect(
-            inSource, inOpacity, inTarget,
-            Effect(p.mInnerShadowColor, p.mInnerShadowBlendMode, p.mInnerShadowOpacity,
-                   InnerShadowOffset(p, inGlobalAngle), p.mInnerShadowBlur, p.mInnerShadowIntensity, true));
-    if (BevelHasInnerPart(p))
-        ApplyOneEmbossEffect(inSource, inOpacity, inTarget, BevelPart(p, inGlobalAngle, true));
+        inPass.Draw(Effect(p.mInnerShadowColor, p.mInnerShadowBlendMode, p.mInnerShadowOpacity,
+                           InnerShadowOffset(p, inPass.mGlobalAngle), p.mInnerShadowBlur,
+                           p.mInnerShadowIntensity, true));
+    if (BevelHasInnerPart(p)) inPass.Draw(BevelPart(p, inPass.mGlobalAngle, true));
 }
 
 }  // namespace
@@ -95,9 +109,7 @@
 }
 
 bool HasEffectsToDraw(const LayerFXParameters& p) {
-    const bool inner =
-        p.mInnerEffectsVisible && (p.mInnerGlowEnabled || p.mInnerShadowEnabled || BevelHasInnerPart(p));
-    return inner || HasOuterEffectsToDraw(p);
+    return HasInnerEffectsToDraw(p) || HasOuterEffectsToDraw(p);
 }
 
 void DrawLayerEffects(const LayerFXParameters& p, const LayerEffectsDrawing& inDrawing) {
@@ -112,22 +124,17 @@
     const uint8 opacity = layer.GetOpacity();
 
     if (p.mOuterEffectsVisible && inDrawing.mOuter != nullptr) {
-        EffectTarget outer;
-        outer.mPixels = inDrawing.mOuter;
-        outer.mRowBytes = inDrawing.mOuterRowBytes;
-        outer.mArea = inDrawing.mOuterArea;
         // Outer effects keep the destination's alpha for a layer in a group that is not the first
         // in its clip group. Inner effects never preserve it.
-        outer.mPreserveTransparency =
+        const bool preserveTransparency =
             inDrawing.mInGroup && image != nullptr && !image->IsLayerFirstInClipGroup(&layer);
-        DrawOuter(p, source, opacity, outer, globalAngle);
+        const EffectTarget target{inDrawing.mOuter, inDrawing.mOuterRowBytes, inDrawing.mOuterArea,
+                                  preserveTransparency};
+        DrawOuter(p, EffectPass{source, opacity, target, globalAngle});
     }
     // Inner effects also need mInnerFlag and an inner buffer.
     if (p.mInnerEffectsVisible && inDrawing.mInnerFlag && inDrawing.mInner != nullptr) {
-        EffectTarget inner;
-        inner.mPixels = inDrawing.mInner;
-        inner.mRowBytes = inDrawing.mInnerRowBytes;
-        inner.mArea = inDrawing.mInnerArea;
-        DrawInner(p, source, opacity, inner, globalAngle);
+        const EffectTarget target{inDrawing.mInner, inDrawing.mInnerRowBytes, inDrawing.mInnerArea, false};
+        DrawInner(p, EffectPass{source, opacity, target, globalAngle});
     }
 }
